The run-time error page prints each line of the program's error table at full length. A line too long for its row wraps, and its end lands in the row of the next table line, or below the table for the last one. In the framed page a line that reaches column 80 also overwrites the frame. Table lines should stay on their own row: inside the frame on the framed page, up to column 80 on the bare one. A shortened line should end in three dots, as a long FILE row does, but blanks at its end should not count as lost text.

The table loop in DrawRunTimeErrorPage passes each table[line] to PrintAt exactly as it came, at row line + 8 and column page.TableColumn. The only limit there is on the number of lines, kErrorTableLines. Nothing looks at the length of a line, although Screen::Print wraps at column 80. The comment above the loop says that the lines fill rows 8 to 37, and that only holds while each line fits on its row.

The damage is easy to work out for the default TableColumn of 3 on the bare screen. Columns 3 to 80 hold 78 characters. A table line of 100 characters puts its last 22 into columns 1 to 22 of the next row. The next table line then starts at column 3 and covers part of them, but columns 1 and 2 keep stray characters, and a short next line leaves more of them standing behind its own text. If the long line is the thirtieth, the rest goes to row 38. This page is what a user reads to find out what went wrong, so a garbled guide defeats its purpose.

The framed page has a tighter limit. In 8-pixel cells column 80 covers x from 632 to 639, and DrawFrame puts its right-hand outlines at x 634 and 637. A character in column 80 therefore overwrites the frame, even when nothing wraps. The last usable column is 79 when page.Framed is set and 80 otherwise, and I choose between them just before the loop. Using 79 for both pages would be simpler, but it would shorten a 78-character line that the bare page shows whole today, and I see no reason to take that away.

The FILE row already solves the same problem for itself: from column 16 it allows 64 characters, and it cuts a longer line to 61 plus three dots. I would rather turn that rule into one helper, FitRow, which takes the text, its column and the last column, than write a second cut with other numbers beside it. For the FILE row, 16 and 79 again give 64 characters, so a long path is still cut to 61 characters and three dots. The row keeps column 79 as its end on both pages, as it does now.

Wrapping long table lines on purpose is the other option, but it would push later lines down. Thirty lines already reach row 37 and the key's meaning stands on row 40, so there is no space for that. Cutting keeps one table line to one row.

Blanks at the end need some care. A table line padded with blanks beyond the edge loses nothing a reader would miss, so three dots would wrongly suggest missing text. FitRow therefore drops blanks at the end first, but only when the text is too long as it stands, and then measures again. A text that fits is returned untouched. The FILE row gets the same treatment, so a path that is too long only because of blanks at its end now appears without dots. A text of blanks alone becomes empty, because npos + 1 is 0.

TableColumn is a plain int set by the program, so FitRow clamps the column to lie between 1 and the last column before it subtracts. That keeps the room at one character or more, and if the room is too small to hold more than the dots, the text is simply cut without them. On the bare page from column 3, a 79-character line today leaves one character in column 1 of the next row; with FitRow it shows 75 characters and three dots, ending at column 80. A 78-character line stays whole there, while the framed page has room for 77 and shows 74 and the dots.

A test should pin those two limits on both kinds of page, and check that the row after a long line, and row 38 after a long thirtieth line, hold nothing of it. A line padded with blanks past the edge should show no dots, and a long failed file should still come out as 61 characters plus dots. The signature and the RunTimeErrorPage fields stay as they are, so the programs that draw this page need no change.

@@ -3,9 +3,12 @@
  * and builds the page shown after a run-time error. FailedFileOf supplies the name for that page,
  * DrawRunTimeErrorPage draws it without waiting, and the caller then reads a key. When the page
  * offers to quit, TakesQuitOffer judges that key and QuitAfterError ends the program.
+ * The failed file and the lines of the error table may be of any length: FitRow cuts them to
+ * their rows.
  */
 #include "common/platform/pages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/dos/numbers.h"
@@ -33,6 +36,29 @@
   return ReadKey(services);
 }
 
+namespace {
+
+// The last column a text may fill: column 80 lies under the right-hand outlines of the grey
+// frame, so text inside the frame ends at 79; the bare screen has all 80.
+constexpr int kLastFramedColumn = 79;
+constexpr int kLastBareColumn = 80;
+
+// The text as it fits on one row from `column` to `last_column`. One that is too long first loses
+// the blanks at its end; if it is still too long, it is cut and ends in three dots.
+std::string FitRow(std::string_view text, int column, int last_column) {
+  const std::size_t room =
+      static_cast<std::size_t>(last_column - std::clamp(column, 1, last_column) + 1);
+  if (text.size() <= room) return std::string(text);
+  // For blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= room) return std::string(text);
+  // Too narrow for dots with any text before them.
+  if (room <= 3) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - 3)) + "...";
+}
+
+}  // namespace
+
 void DrawRunTimeErrorPage(Screen& screen, const RunTimeErrorPage& page, int number,
                           const std::vector<std::string>& table) {
   screen.SetRows(43);
@@ -52,15 +78,17 @@
     // Upper-cased as DOS shows names, whatever case the program wrote.
     std::string line = "FILE " + std::string(page.FailedFile);
     for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // 64 characters from column 16 end at column 79; a longer line keeps 61 and gains three dots.
-    if (line.size() > 64) line = line.substr(0, 61) + "...";
-    PrintAt(screen, 5, 16, kLightGreen, line);
+    // 64 characters from column 16 end at column 79, framed or not.
+    PrintAt(screen, 5, 16, kLightGreen, FitRow(line, 16, kLastFramedColumn));
   }
   PrintAt(screen, 6, 4, kYellow,
           "THE FOLLOWING KORVEL ERROR CODES ARE A GUIDE TO HELP YOU SOLVE THE PROBLEM");
-  // At most 30 lines fill rows 8 to 37, which keeps row 40 free for the key's meaning.
+  // At most 30 lines fill rows 8 to 37, which keeps row 40 free for the key's meaning. Each is cut
+  // to its row: the end of a longer one would wrap into the row of the next.
+  const int last_column = page.Framed ? kLastFramedColumn : kLastBareColumn;
   for (std::size_t line = 0; line < table.size() && line < kErrorTableLines; ++line) {
-    PrintAt(screen, static_cast<int>(line) + 8, page.TableColumn, kLightCyan, table[line]);
+    PrintAt(screen, static_cast<int>(line) + 8, page.TableColumn, kLightCyan,
+            FitRow(table[line], page.TableColumn, last_column));
   }
   PrintAt(screen, 40, page.KeyColumn, kYellow, page.KeyMeaning);
   if (page.OffersQuit) {
